The timeline tests leave parts of their rules unchecked. The clock cases in which no switch happens use whole seconds, so a rule that added the clock's fraction on every frame would still pass. That would make a part's clock drift. The tests should show that the fraction is added once per switch, also over a run of successive frames, and that clock 0 selects part 0. They should also check that appended parts are held in order, that a second flag raised on a later part is cleared, and that a cleared first flag stays cleared when Run no longer holds 1.

The rule under test is the one documented for SelectCurrentPart: a clock in [0, 28000) selects part 0, and on a change the newly current part is advanced by the clock's fraction. The table checks the advance well when a switch does happen. At 27999.5f part 0 goes from 5.0f to 5.5f, and at 28000.5f with part 0 as the previous one, part 1 goes to 5.5f. The condition "on a change" is much weaker covered, because the rows without a switch use the clocks 0.0f, -3.0f and 28000.0f. Their fraction is zero, so adding it is invisible.

Take a faulty rule that always adds the fraction to the current part. At 28000.0f it adds 0 to 5.0f and the row still passes. With a row at 12.25f where the current and previous parts are both 0, the same fault gives 5.25f for part 0, while the documented rule leaves 5.0f, so the row fails as it should. I want the same check outside the window, so part 1 also stays at 5.0f for the clocks -3.5f and 28000.5f when it is already both current and previous.

The lower bound has a similar hole. The only row at 0.0f starts with part 0 current, so a comparison that excluded 0 would leave the index at 0 and pass. Starting from part 1 at 0.0f forces the rule to select part 0. The fraction is zero there, so both times stay 5.0f and the row tests the bound alone. I do not go closer to zero from below than -3.5f, because the boundary itself is what the documented interval settles.

Rows in a table each begin with a fresh TDemo, so they cannot show that one call leaves the state right for the next. In the program the rule runs at the end of a frame, and prevPart has to catch up or the next frame would count as another switch. The table does check prevPart after one call, but a run of frames on one demo states the consequence directly. I could have looped the existing rows over one shared demo, but each row sets its own indices and starting times, so a separate test with a short frame list reads better.

The run begins with part 1 current at 28000.5f, where nothing moves. The clock then goes back to 27999.5f, part 0 takes over and its time becomes 5.5f. At 27999.75f it must still be 5.5f, where a repeated adjustment would give 6.25f. At 28000.25f the clock has left the window again and part 0 stays current, since the rule picks no part there.

To cover the other direction, the test sets currentPart to 1 itself. At 28000.5f part 1 reaches 5.5f, and at 28000.75f it remains there, while part 0 keeps its own 5.5f. All these fractions are halves and quarters, which a float holds exactly at this magnitude, so the plain equality used by the existing checks remains sound.

The append and flag test has gaps of the same sort. It reads the recorded indices but does not look at the list, so I also check its size and the order of its pointers. Before InitPartFlags it raises only the third flags. The second flag of a part starts out false, so the expectation that b.flags[1] is false holds even if nothing clears it. Raising that flag beforehand makes the existing expectation meaningful.

The first flag is documented as cleared when the Run row holds 1, and nothing is said to set it again. After the existing Run step I therefore put the row back to 0, raise the later part's second and third flags once more and call InitPartFlags again. Both first flags must remain false, and only the first part may have its second flag set. Every existing check stays as it is, and the new expectations follow from the documented rules, so the program itself needs no change.

@@ -28,7 +28,10 @@
     AppendPart(d, &b);
     EXPECT_EQ(a.index, 0);
     EXPECT_EQ(b.index, 1);
+    ASSERT_EQ(d.parts.size(), 2u);
+    EXPECT_TRUE(d.parts[0] == &a && d.parts[1] == &b);
     a.flags[2] = b.flags[2] = true;
+    b.flags[1] = true;  // only the first part may keep it
 
     InitPartFlags(d);  // Run not clicked: the first flag stays
     EXPECT_TRUE(a.flags[0] && a.flags[1] && !a.flags[2]);
@@ -38,6 +41,12 @@
     InitPartFlags(d);
     EXPECT_TRUE(!a.flags[0] && a.flags[1] && !a.flags[2]);
     EXPECT_TRUE(!b.flags[0] && !b.flags[1] && !b.flags[2]);
+
+    d.launcher.items[3].selected = 0;  // a cleared first flag is not set again
+    b.flags[1] = b.flags[2] = true;
+    InitPartFlags(d);
+    EXPECT_TRUE(!a.flags[0] && a.flags[1] && !a.flags[2]);
+    EXPECT_TRUE(!b.flags[0] && !b.flags[1] && !b.flags[2]) << "after Run was put back";
 }
 
 TEST(Timeline, CurrentPartFollowsTheClockWindow)
@@ -47,6 +56,10 @@
         {0.0f, 0, 0, 0, 5.0f, 5.0f},          // first frame: both indices 0, no adjustment
         {27999.5f, 1, 1, 0, 5.5f, 5.0f},      // a switch to part 0 adds the clock's fraction
         {12.25f, 0, 1, 0, 5.25f, 5.0f},       // part 0 was current, part 1 the previous one
+        {12.25f, 0, 0, 0, 5.0f, 5.0f},        // no switch: the fraction is not added
+        {0.0f, 1, 1, 0, 5.0f, 5.0f},          // 0 itself selects part 0
+        {-3.5f, 1, 1, 1, 5.0f, 5.0f},         // no switch below the window either
+        {28000.5f, 1, 1, 1, 5.0f, 5.0f},      // nor above it
         {-3.0f, 1, 1, 1, 5.0f, 5.0f},         // outside [0, 28000) the index stays
         {28000.5f, 1, 0, 1, 5.0f, 5.5f},      // a switch to part 1 advances part 1, not part 0
         {28000.0f, 1, 1, 1, 5.0f, 5.0f},
@@ -65,3 +78,34 @@
         EXPECT_TRUE(a.time == c.timeA && b.time == c.timeB) << "clock " << c.clock << ": " << a.time << ", " << b.time;
     }
 }
+
+// One demo over successive frames: each switch adds the clock's fraction once.
+TEST(Timeline, ARunOfFramesAdvancesThePartOncePerSwitch)
+{
+    TDemo d;
+    Part_Loader a, b;  // parts whose operations do nothing
+    a.time = b.time = 5.0f;
+    AppendPart(d, &a);
+    AppendPart(d, &b);
+    d.currentPart = d.prevPart = 1;
+    const struct { float clock; int after; float timeA, timeB; } frames[] = {
+        {28000.5f, 1, 5.0f, 5.0f},   // past the window part 1 stays
+        {27999.5f, 0, 5.5f, 5.0f},   // the clock went back: part 0 takes over
+        {27999.75f, 0, 5.5f, 5.0f},  // the frame after the switch adds nothing
+        {28000.25f, 0, 5.5f, 5.0f},  // leaving the window selects no other part
+    };
+    for (const auto& f : frames) {
+        d.clock = f.clock;
+        SelectCurrentPart(d);
+        EXPECT_TRUE(d.currentPart == f.after && d.prevPart == f.after) << "clock " << f.clock;
+        EXPECT_TRUE(a.time == f.timeA && b.time == f.timeB) << "clock " << f.clock << ": " << a.time << ", " << b.time;
+    }
+
+    d.currentPart = 1;  // the other way, set by hand: the clock selects part 0 alone
+    for (float clock : {28000.5f, 28000.75f}) {
+        d.clock = clock;
+        SelectCurrentPart(d);
+        EXPECT_TRUE(d.currentPart == 1 && d.prevPart == 1) << "clock " << clock;
+        EXPECT_TRUE(a.time == 5.5f && b.time == 5.5f) << "clock " << clock << ": " << a.time << ", " << b.time;
+    }
+}
